DDKRemoveAccents makes accented letters plain when each one is a single character, but leaves them alone when they are written as a plain letter followed by a combining mark. A title or file name that arrives in that second spelling, as names made on macOS often do, keeps its accents and does not compare equal to the same text in the usual spelling.

Please have DDKRemoveAccents treat both spellings of the letters it already covers alike. The small á, í, ó, ú and ý must stay accented in the two-character spelling too, and a plain letter carrying several combining marks must stay as it is.

DDKRemoveAccents works from two parallel tables, Accented and Plain: the character at a position in the first becomes the one at the same position in the second. Every entry in Accented is a precomposed character, one code point per accented letter. The loop copies an ASCII byte straight to the result and moves on, without considering what follows it.

Unicode has a second spelling for the same letters: the plain letter followed by a combining mark, for example "e" and then U+0301 for é. In that spelling the letter is an ASCII byte, so the loop copies it and advances by one. The mark then comes up as a character of its own. It is not in Accented, so it should pass through unchanged. The result still looks accented and still differs from the plain form.

This matters because the result is used for comparison. The comment on the tables says that titles are compared this way, and core/MovieFileName.cpp lowercases the result of DDKRemoveAccents for its text. File names that come from macOS are often decomposed, so a file and its title can be spelled the same on screen and still differ after this call.

Take "été" in the decomposed spelling, which is the seven bytes "e\xcc\x81te\xcc\x81". Under the present lines all seven bytes come back, while the precomposed "été" becomes "ete". With the new lines, PlainLetterEnd sees the "e", finds U+0301 after it, and returns the position past the mark. The loop writes only the "e", so the decomposed text gives "ete" as well.

The tempting shortcut is to drop every character from U+0300 to U+036F. That would be wrong here, because the small á, í, ó, ú and ý are missing from Accented on purpose. Dropping every mark would turn "a" plus U+0301 into "a", although the precomposed á is deliberately left out. It would also strip marks from letters that the tables never mention. Full Unicode normalization would be the thorough answer, but the standard library has none, and a new dependency is too much for 47 letters.

So I let the existing tables decide. A third table, Accents, runs parallel to Accented and Plain and gives the accent of each letter as a readable ASCII sign: "'" for acute, "`" for grave, ":" for diaeresis, and so on. AccentSign maps the six combining marks concerned to those signs. A pair counts only when some position holds both the letter in Plain and the sign in Accents. For "a" with an acute no such position exists, whereas "A" with an acute has one, so the deliberate omission carries over without a special case. The tables move out of the lambda because the helper needs them too, and the comment about the missing small letters moves with them.

Several marks on one plain letter need a decision. If only the first mark were examined, "e" followed by U+0302 and U+0301 would lose the circumflex and keep the acute, which turns one letter into a different one. PlainLetterEnd therefore looks one character further, and when IsCombiningMark says that another mark follows, it leaves the whole sequence alone. Those five bytes come back unchanged, as they do today. The check covers the whole range U+0300 to U+036F, not just the six marks that AccentSign knows, because any second mark makes it another letter.

Malformed text must keep its present treatment. DDKNextChar returns a byte that starts no valid sequence as DDKInvalidByteBase plus its value, which can never equal a combining mark, so a stray byte after a letter is not swallowed. The existing expectation that "\xe9t\xe9 \xc3\xa9\xc3" gives "\xe9t\xe9 e\xc3" still holds: the "t" is followed by an invalid byte and the blank by a precomposed é, and neither of those is a mark. The helper also checks for the end of the text before it reads the next byte, both after the letter and after the mark.

The cost stays small for ordinary text. When the next byte is ASCII or the text ends, PlainLetterEnd returns at once, before it decodes anything. The search through the 47 positions runs only once a known mark has been found. Two static_asserts tie the lengths of Accented and Accents to the length of Plain, so a letter added to one table alone no longer compiles.

A test should pin down that decomposed "été" gives "ete", and that "C" plus U+0327 gives "C". It should also check that "a" plus U+0301 stays at three bytes while "A" plus U+0301 becomes "A", and that "e" plus U+0302 and U+0301 comes back whole. A mark at the very start of the text and a lone 0xCC byte after a letter are worth one case each, since both should be returned as they are.

@@ -237,6 +237,12 @@
     for (std::size_t position = 0; position < S.size();)
         result.push_back(DDKNextChar(S, position));
     return result;
+}
+
+// The accents and other marks that join the character before them.
+bool IsCombiningMark(char32_t C)
+{
+    return C >= 0x0300 && C <= 0x036F;
 }
 
 char32_t AsciiUpperChar(char32_t C)
@@ -358,21 +364,66 @@
 
 } // namespace
 
+namespace {
+
+// Read position by position: the character at p in Accented becomes the one at
+// p in Plain, and the sign at p in Accents tells which accent it carries (see
+// AccentSign). The small á, í, ó, ú and ý are missing on purpose (their
+// capitals are there); titles are compared this way.
+constexpr std::u32string_view Accented = U"àäâãçéèêëìïîôöòõûüùÿñÁÀÄÂÃÇÉÈÊËÍÎÌÏÔÖÒÓÕÜÛÙÚÝŸÑ";
+constexpr std::string_view Plain = "aaaaceeeeiiioooouuuynAAAAACEEEEIIIIOOOOOUUUUYYN";
+constexpr std::string_view Accents = "`:^~,'`^:`:^^:`~^:`:~'`:^~,'`^:'^`:^:`'~:^`'':~";
+static_assert(Accented.size() == Plain.size());
+static_assert(Accents.size() == Plain.size());
+
+// The sign in Accents for a combining mark; '\0' for any other character.
+char AccentSign(char32_t C)
+{
+    switch (C) {
+    case 0x0300: return '`';
+    case 0x0301: return '\'';
+    case 0x0302: return '^';
+    case 0x0303: return '~';
+    case 0x0308: return ':';
+    case 0x0327: return ',';
+    default: return '\0';
+    }
+}
+
+// Where the text goes on after the ASCII character at Position: past the
+// combining mark behind it when the two spell a letter of Accented, otherwise
+// right after the character. A letter with several marks is none of Accented.
+std::size_t PlainLetterEnd(std::string_view S, std::size_t Position)
+{
+    const char letter = S[Position++];
+    if (Position == S.size() || static_cast<unsigned char>(S[Position]) < 0x80)
+        return Position;
+    std::size_t markEnd = Position;
+    const char sign = AccentSign(DDKNextChar(S, markEnd));
+    if (sign == '\0')
+        return Position;
+    std::size_t following = markEnd;
+    if (following < S.size() && IsCombiningMark(DDKNextChar(S, following)))
+        return Position;
+    for (std::size_t i = 0; i < Plain.size(); ++i)
+        if (Plain[i] == letter && Accents[i] == sign)
+            return markEnd;
+    return Position;
+}
+
+} // namespace
+
 std::string DDKRemoveAccents(std::string_view S)
 {
     return DDKTagged("DDKRemoveAccents: ", [&] {
-        // Read position by position: the character at p in Accented becomes
-        // the one at p in Plain. The small á, í, ó, ú and ý are missing on
-        // purpose (their capitals are there); titles are compared this way.
-        static const std::u32string_view Accented = U"àäâãçéèêëìïîôöòõûüùÿñÁÀÄÂÃÇÉÈÊËÍÎÌÏÔÖÒÓÕÜÛÙÚÝŸÑ";
-        static constexpr std::string_view Plain = "aaaaceeeeiiioooouuuynAAAAACEEEEIIIIOOOOOUUUUYYN";
-        static_assert(Plain.size() == 47);
         std::string result;
         result.reserve(S.size());
         for (std::size_t position = 0; position < S.size();) {
-            // None of the accented letters is ASCII: such a byte stays as it is.
+            // None of the accented letters is ASCII: such a byte stays as it is,
+            // and only a combining mark that accents it may go.
             if (static_cast<unsigned char>(S[position]) < 0x80) {
-                result += S[position++];
+                result += S[position];
+                position = PlainLetterEnd(S, position);
                 continue;
             }
             const std::size_t start = position;
